The split fuzz target leaves two documented promises unchecked. An input whose separator is empty is dropped before anything is split, although an empty separator must give the whole text as the only piece. The text may also be a string of the list being filled, but only the last piece is ever split back into its own list. We want empty separators checked, plain and quoted, and also an earlier piece split into its own list in a way that can take it apart. The checks made today must stay, and saved inputs must keep their meaning.

The target splits the text into a list, compares the result with `expected_pieces`, then splits the last string of that list into the same list with limit 0 and compares again. Before any of this, `if (separator.empty()) return 0;` throws away each input whose separator turns out empty. The contract in `foundation/split.h` is wider than that: an empty separator gives the whole text as the only piece, and `text` may be any string of `list`.

The empty separator is easy to reach, because a separator that starts with a NUL byte is empty. Take the bytes 00 00 00 61 62: no options, separator length 1, a NUL separator and the text "ab". Today the target returns without calling the library at all. With the early return gone, the list must hold exactly "ab". The model has to learn this rule too. Its loop probably steps forward by the separator's size after a match, so an empty separator with limit 0 would never finish. I therefore answer that case before the loop, with `text` as the only piece, and it holds for quoted splitting as well because the header describes `split_quoted` as otherwise the same.

The second gap concerns which string is split again. When a list has several pieces, the last one is probably the easiest case for the library, because its slot is likely to be filled late or destroyed. The string in slot 0 is the one whose buffer is most likely to be overwritten while the text is still being read. The present code only splits slot 0 into its own list when the list has a single piece.

Choosing another index alone would not help much. A piece that ends at an honoured separator normally contains no further occurrence of it, quoted stretches aside, so splitting it at the same separator just gives the piece back. I want a separator that certainly occurs in the piece, and the character at `piece.size() / 2` is one. A plain split then always yields at least two pieces, while an empty piece has no such character and is skipped.

For the text "ab,c" with separator "," and no option bits set, the present code checks "ab" and "c", then splits "c" and gets "c" back. The new code makes those same two checks, splits the text again, and takes piece 0, which is "ab". Its middle character is "b", so splitting "ab" into the list that holds it must give "a" and an empty string.

The choice of piece comes from bits 4-6 of the option byte, reduced modulo the list's size, so it reaches the first eight pieces. I prefer this to a loop over all pieces, because a long text with many separators would then be split once per piece, and the work would grow quadratically. Bit 7 says whether that last split is quoted, independently of bit 0, so a piece from a quoted split can also be taken apart plainly. The documented layout gave these bits no meaning, and no byte moves, so a saved input still describes the same separator, text, limit and first split. The layout comment has to mention the new bits and the empty separator.

There are now four splits that each need an expectation, so a small helper, `check_split`, does the work for all of them. The order inside it matters: the text may lie in the list, so the expected pieces must be computed before the library call replaces the list's contents. The present code handles this by copying the last piece into a `std::string` first, and computing the expectation first serves the same purpose.

Because this is itself a test, what it should pin down is the documented contract and no more. I do not pass a separator that lies inside the list, since the header grants that freedom only to `text`. The limit applies to the new split too, so a piece is also taken apart with a bounded number of separators, while the split of the last piece keeps limit 0.

@@ -1,7 +1,9 @@
 // split and split_quoted, checked against a plain reading of their rules.
 //
-// Data layout: one byte of options (bit 0: quoted, bits 1-3: limit), one byte
-// giving the separator's length (1 to 4), the separator, then the text.
+// Data layout: one byte of options (bit 0: quoted, bits 1-3: limit, bits 4-6: which
+// piece is taken apart afterwards, bit 7: quoted for that piece), one byte giving the
+// separator's length (1 to 4), the separator (empty if it starts with a NUL), then the
+// text.
 #include "foundation/split.h"
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 std::vector<std::string> expected_pieces(const std::string &text, const std::string &separator,
                                          uint32_t limit, bool quoted) {
   std::vector<std::string> pieces;
+  // An empty separator occurs nowhere: the whole text is the only piece.
+  if (separator.empty()) return {text};
   size_t start = 0, i = 0, honoured = 0;
   while (i + separator.size() <= text.size()) {
     if (quoted && (text[i] == '"' || text[i] == '\'')) {
@@ -43,6 +47,16 @@
     if (expected[i] != list[i].data) abort();
 }
 
+// Splits `text`, which may be a string of `list` itself, and checks the pieces.
+void check_split(orva::lstring &list, const std::string &separator, const char *text,
+                 uint32_t limit, bool quoted) {
+  // Worked out before the split, which may overwrite the text.
+  std::vector<std::string> expected = expected_pieces(text, separator, limit, quoted);
+  auto split = quoted ? orva::split_quoted : orva::split;
+  split(list, separator.c_str(), text, limit);
+  check(list, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +71,21 @@
   std::string text(reinterpret_cast<const char *>(data) + 2 + separator_size,
                    size - 2 - separator_size);
   text = text.c_str();
-  if (separator.empty()) return 0;
 
-  auto split = quoted ? orva::split_quoted : orva::split;
   orva::lstring list;
-  split(list, separator.c_str(), text.c_str(), limit);
-  check(list, expected_pieces(text, separator, limit, quoted));
+  check_split(list, separator, text.c_str(), limit, quoted);
 
-  // Splitting a piece of the list into the same list.
-  std::string piece = list[list.size() - 1].data;
-  split(list, separator.c_str(), list[list.size() - 1].data, 0);
-  check(list, expected_pieces(piece, separator, 0, quoted));
+  // Splitting the last piece of the list into the same list.
+  check_split(list, separator, list[list.size() - 1].data, 0, quoted);
+
+  // The same for the piece that the options choose, at a character of its own: the
+  // separator that made the piece seldom occurs in it.
+  check_split(list, separator, text.c_str(), limit, quoted);
+  uint32_t index = ((data[0] >> 4) & 7) % list.size();
+  std::string piece = list[index].data;
+  if (!piece.empty()) {
+    std::string middle(1, piece[piece.size() / 2]);
+    check_split(list, middle, list[index].data, limit, (data[0] & 0x80) != 0);
+  }
   return 0;
 }
